The fake service answers calls on several connections, but some of what its handlers share about the job is read and written with no lock. That covers whether the merge was accepted and how many progress calls followed. An upload also checks for a resend and records its acceptance in two separate steps, so two overlapping sends of one slice can go unnoticed. Tests that trust this fake need dependable answers. Make each upload, merge, progress and result call take effect as one indivisible step. Sequential calls must keep getting today's replies and the same faults.

The handlers registered through `fake.on` share two kinds of state. The fault count `served_`, the set `accepted_` and the flag `sent_after_accepted_` are members guarded by `mutex_`. The merge flag and the count of progress calls are a `bool` and an `int` behind `shared_ptr`, and nothing guards them. The `/merge` handler writes `*merged` and the `/getProgress` handler reads it and increments `*polls`, and neither takes a lock for that.

This matters because of how the fake runs. `FakeLfasr` keeps a vector of connection threads, so its responders probably run on the thread of the connection that carried the request. A client that gives up on a stalled call and tries again may well do so on a new connection. Two handlers can then overlap, and an unguarded `bool` or `int` shared between them is a data race, which is undefined behaviour in C++. Whether the fake happens to serialise its responders still has to be checked, but the handlers should not depend on that, since they already lock `mutex_` for their other state.

The upload handler has a subtler problem, because it locks twice. It takes `mutex_` to look the id up in `accepted_`, releases it, and takes it again to insert the id. In the slice phase it may also call `faulting` in between, which locks a third time. Each access is safe by itself, but the decision as a whole is not atomic.

Take two overlapping uploads of slice "aaaaaaaaab" when no fault is due. Under the present lines, the first upload finds the id absent and releases the lock. The second also finds it absent. Then both insert the id and both answer `ok_reply("")`. The slice has been accepted twice, yet `sent_after_accepted_` is still false. With one lock held from the lookup to the insertion, whichever upload comes second finds the id in the set and sets the flag.

That flag carries weight: the CLI tests and the blip tests both assert that `sent_after_accepted()` is false. A missed resend therefore does not fail anything; it lets a check pass that should not. A test double that errs on the quiet side is worse than one that is noisy, so I want this closed along with the plain race.

The rule I settle on is that each of the four handlers takes `mutex_` once and holds it until its reply is decided. The upload handler still computes `slice_id_of(request)` first, because parsing the multipart body touches only the request and has no reason to make other calls wait. Everything after that, meaning the lookup, the fault decision and the insertion, sits under the single lock.

The `faulting` lambda has to change with this. It currently takes `mutex_` itself, and `std::mutex` is not recursive, so calling it from a handler that already holds the lock would be undefined behaviour and in practice a deadlock. It therefore stops locking and states in a comment that its caller holds `mutex_`. A recursive mutex would avoid that change, but `mutex_` is declared in the header as a `std::mutex`, and a recursive lock would blur who is responsible for what.

While its contract changes, I also let `faulting` take the phase of the call that asks. Today each handler compares `phase` with its own phase before it calls the lambda, so the same nested condition appears four times. Passing `Phase::merge` or `Phase::result` and comparing inside puts the whole rule for when a fault is due in one condition. The bounds stay as they are: no fault once `served_ >= faults_`, and for `Fault::refused` none after the first one served. A call of another phase returns before `++served_`, so it does not use up the count.

For the merge flag and the poll count, making both `std::atomic` would remove the race with fewer changes. It would still leave reading the flag and counting the poll as two separate operations, and the two values would remain loose variables whose relation is spelled out only in the handler. I prefer a small file-local class, `TaskProgress`, that owns both facts and answers one question: which status the next progress call reports. It has no lock of its own, and its comment says that the handlers hold the service's `mutex_`.

The class needs only two booleans. The present code increments `*polls` on every call after the merge, but it only ever tests whether the result is 1, so knowing whether such a call has already happened is enough. I name the three statuses 1, 4 and 9 as constants, because the handler has to ask whether the task is finished before it considers a polling fault, and a bare 9 in that comparison would say little. The object stays behind a `shared_ptr`, since the copied handlers must see the same one and the header has no member for it.

A sequential run shows that the replies do not move. Take polling faults with `Fault::reset` and a count of 2. A progress call before the merge gets status 1. After the merge, the first call gets 4, the next two get the reset, and the one after them gets 9. Under the new lines `next_status()` yields 1, then 4, then finished for the remaining three calls, and `faulting(Phase::polling)` replaces the first two of those three with the reset. The sequence is the same.

A few orderings inside the handlers must survive. A resend of an accepted slice is noted even when that resend is itself faulted, so the lookup stays ahead of the fault decision. A faulted upload returns before the insertion, so it does not count as accepted. A faulted merge returns before `accept_merge()`, so progress keeps reporting 1 until a merge really succeeds. The slice "aaaaaaaaaa" stays exempt from slice faults.

Holding the lock for longer should not slow a stall down for others. A handler only builds and returns a `ScriptedReply`, and the delay is a member of that struct, so the waiting probably happens in the fake after the handler has returned and the lock is released. The work under the lock is a set lookup, a few comparisons and the construction of a small reply.

The existing tests that run whole jobs for each phase and fault cover the sequential behaviour, and they should pass untouched. A test aimed at this change would send the same slice on two connections at once and expect `sent_after_accepted()` to be true however the two interleave. Another would run progress calls alongside a merge under a thread sanitizer, and expect exactly one status 4 among the calls answered after the merge when no polling fault is configured. The comment at the top of the file also has to change, since it describes the lambda as the place that counts under `mutex_` and mentions the merge flag.

@@ -1,10 +1,11 @@
 /*
  * Builds a fake service whose calls in one chosen phase of a job fail with one chosen fault, up to
  * a set count, while every other call gets a good answer. The constructor scripts each endpoint of
- * `fake`; the handlers share a `faulting` lambda that counts faults under `mutex_` and hands back
- * the fault's reply until the count is spent. Uploads record accepted slice ids so that a resend
- * after acceptance is noted. `/merge` sets a flag that `/getProgress` reads. `waited()` reopens a
- * port that a refused fault shut.
+ * `fake`. Each handler decides its answer under one hold of `mutex_`, so that calls on several
+ * connections take effect one after another. The handlers share a `faulting` lambda that counts
+ * faults and hands back the fault's reply until the count is spent. Uploads record accepted slice
+ * ids so that a resend after acceptance is noted. `/merge` and `/getProgress` share one
+ * `TaskProgress`. `waited()` reopens a port that a refused fault shut.
  */
 #include "faulty_service.h"
 
@@ -85,61 +86,92 @@
     return "";
 }
 
+namespace {
+
+// The statuses that good progress calls report.
+constexpr int waiting_for_merge = 1;
+constexpr int processing = 4;
+constexpr int finished = 9;
+
+// The task as its progress calls see it. It has no lock of its own: the handlers that share it
+// hold the service's `mutex_`.
+class TaskProgress {
+  public:
+    void accept_merge() { merged_ = true; }
+
+    // The status for one more progress call. The first call after the merge always finds the task
+    // in processing; the calls before the merge do not count towards that.
+    int next_status() {
+        if (!merged_)
+            return waiting_for_merge;
+        if (!polled_) {
+            polled_ = true;
+            return processing;
+        }
+        return finished;
+    }
+
+  private:
+    bool merged_ = false;
+    bool polled_ = false;
+};
+
+} // namespace
+
 FaultyService::FaultyService(Phase phase, Fault fault, int faults)
     : fault_(fault), faults_(faults) {
-    auto faulting = [this, phase] {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // The fault's reply to a call of the phase `called`, or nothing if the call is to be answered
+    // well. The caller holds `mutex_`.
+    auto faulting = [this, phase](Phase called) -> std::optional<ScriptedReply> {
+        if (called != phase)
+            return std::nullopt;
         // A shut port refuses the rest without the service hearing of them.
         if (served_ >= faults_ || (fault_ == Fault::refused && served_ > 0))
-            return std::optional<ScriptedReply>();
+            return std::nullopt;
         ++served_;
-        return std::optional<ScriptedReply>(fault_reply(fault_, phase));
+        return fault_reply(fault_, phase);
     };
     fake.script("/prepare", {ok_reply("task-b")});
-    fake.on("/upload", [this, phase, faulting](const RecordedRequest& request) {
+    fake.on("/upload", [this, faulting](const RecordedRequest& request) {
         const std::string id = slice_id_of(request);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // This check runs before any fault, so a resend of an accepted slice is noted even
-            // when that resend is itself faulted.
-            if (accepted_.count(id) != 0)
-                sent_after_accepted_ = true;
-        }
+        // Held from the check to the insertion, so that of two overlapping sends of one slice the
+        // later is noted.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // This check runs before any fault, so a resend of an accepted slice is noted even when
+        // that resend is itself faulted.
+        if (accepted_.count(id) != 0)
+            sent_after_accepted_ = true;
         // The slice "aaaaaaaaaa" is never faulted.
-        if (phase == Phase::slice && id != "aaaaaaaaaa")
-            if (std::optional<ScriptedReply> faulty = faulting())
+        if (id != "aaaaaaaaaa")
+            if (std::optional<ScriptedReply> faulty = faulting(Phase::slice))
                 return *faulty;
-        const std::lock_guard<std::mutex> lock(mutex_);
         accepted_.insert(id);
         return ok_reply("");
     });
-    // The flag is held by `shared_ptr` because the copied lambdas of `/merge` and `/getProgress`
-    // must see the same value.
-    auto merged = std::make_shared<bool>(false);
-    fake.on("/merge", [phase, faulting, merged](const RecordedRequest&) {
-        if (phase == Phase::merge)
-            if (std::optional<ScriptedReply> faulty = faulting())
-                return *faulty;
-        *merged = true;
+    // The task is held by `shared_ptr` because the copied lambdas of `/merge` and `/getProgress`
+    // must see the same one.
+    auto task = std::make_shared<TaskProgress>();
+    fake.on("/merge", [this, faulting, task](const RecordedRequest&) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::optional<ScriptedReply> faulty = faulting(Phase::merge))
+            return *faulty;
+        task->accept_merge();
         return ok_reply("");
     });
-    auto polls = std::make_shared<int>(0);
-    fake.on("/getProgress", [phase, faulting, polls, merged](const RecordedRequest&) {
-        if (!*merged)
-            return progress_reply(1);
-        // The first poll after the merge always reports 4, so polling faults start at the second
-        // poll.
-        if (++*polls == 1)
-            return progress_reply(4);
-        if (phase == Phase::polling)
-            if (std::optional<ScriptedReply> faulty = faulting())
+    fake.on("/getProgress", [this, faulting, task](const RecordedRequest&) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int status = task->next_status();
+        // Only a call that would find the task finished can be faulted, so polling faults start
+        // at the second poll after the merge.
+        if (status == finished)
+            if (std::optional<ScriptedReply> faulty = faulting(Phase::polling))
                 return *faulty;
-        return progress_reply(9);
+        return progress_reply(status);
     });
-    fake.on("/getResult", [phase, faulting](const RecordedRequest&) {
-        if (phase == Phase::result)
-            if (std::optional<ScriptedReply> faulty = faulting())
-                return *faulty;
+    fake.on("/getResult", [this, faulting](const RecordedRequest&) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::optional<ScriptedReply> faulty = faulting(Phase::result))
+            return *faulty;
         return result_reply({"still ", "here"});
     });
 }
